The web selection tests choose 复制 only after a held press. After a double click, a triple click or a drag of an end, they read the menu's entries and close it, so a menu that copied the wrong text would pass. I want those gestures to prove what lands on the clipboard and to hold the menu to the same size and placement inside the window. Also cover drawing an end back in, moving the ends of a Chinese word, selecting on a scrolled page, and closing the menu without copying. The comment on the scrolling drag misstates where that drag begins; correct it.

The promise to the user is that selected text can be copied, and the present tests follow that promise to its end for one gesture only. In the held-press test, `chooseCopy(shown)` clicks 复制 and the clipboard is compared with the word. The double and triple click test stops at `EXPECT_EQ(entries(menu()), kCopyOnly)` and calls `closeMenu()`, and so does the loop that drags the ends.

This matters most for the drags. A menu made after an end has moved has a plausible way to go wrong: it could copy the word that was selected first and not the selection as it is now. With the present lines, dragging the end from "words" to "words to select" checks the page's selection and the title 复制, then closes the menu. A program that put "words" on the clipboard would pass. Once the test chooses 复制 and reads the clipboard, that program gives "words" where "words to select" is expected, and the test fails.

The menu's looks are checked just as unevenly. Only the held-press test asserts that the menu lies inside the window and that its font has `kit::EditMenu::textSize()`. The web view's header promises the device's body text size for menus in general, so the same expectation belongs to every menu these tests open. I gather the three assertions into one fixture member, `checkMenu`, and call it after each gesture. The entries are then compared in one place, so the separate `kCopyOnly` constant has no user left and goes.

For the clipboard I add `copied`, which clears the clipboard, chooses 复制 through the existing `chooseCopy`, waits for text to arrive and returns it. The clearing is important. These tests now copy several times in a row, and without it an entry that did nothing could leave an earlier copy in place to be read as a result. It also makes the wait simple, because any text that appears must come from this choice.

I return the text and do not pass the expected value in, because the callers compare differently. The held press expects exactly the word, as it does now. A triple click selects a paragraph, and the present test already trims the page's selection before comparing it with "Some words to select here". The clipboard probably carries the same kind of trailing line break, so that caller trims the copied text too. Trimming inside the helper would loosen the exact comparison the held press has today, so I keep it out.

The held-press test loses nothing. Its check that the menu's top is not above the bottom of the word stays where it is, because it needs the box of the pressed word. Today it polls until the clipboard equals the word; now it takes the first text that arrives after the clearing and compares that, which is slightly stricter.

The drags need a helper of their own, since three tests use them. `dragEnd` performs the drag, waits for the page to count the mouse release, compares the selection, waits for the menu, checks it, copies and compares. It then reads the selection again, because the next drag starts on an end of it and needs it to survive the copying. The waits use fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would end only the helper and the test would carry on from a wrong state.

Both drags in the present table make the selection longer. Moving an end should work inwards as well, and code that only ever extends a selection would pass today. I add a third row after the first two. At that point "Some words to select" is selected, and the row drags the end from just inside "select" back to the right edge of "words", using the same offsets of minus 2 and plus 1 as the first row. The expected result is "Some words". The check that `scrollY` is 0 then covers this drag too.

Chinese text is where the selection is hardest for the user, since no space marks the words, yet no end is ever dragged there. The new test holds 指 to select 指南, drags the end to the right edge of 线 for 指南新版本上线, and then drags the start to the left edge of 峡 for the whole sentence. I chose the two ends of the text as targets because they are boundaries whether an end moves by characters or by words. A target in the middle would tie the test to how the engine divides the sentence, which is not its business.

Scrolling is the other gap. While the page is at its top, view coordinates and page coordinates are equal, so code that mixes them up goes unnoticed. The new test scrolls by 40, which is a line and the margin under it, so each paragraph lies about where the one before it lay. A press on 指 read in page coordinates would then land a whole paragraph away and could not select 指南. I wait for a frame after the scroll, as the harness advises before input, and take the boxes only then. The test also drags the end and requires `scrollY` still to be 40.

In the scrolled test I check that the menu is below the word and inside the window, as the held press at the top does. I do not compare the exact gap between word and menu with the one on an unscrolled page, because nothing promises a fixed gap and such a check would pin an accident of the layout.

Closing the menu needs a case as well, and it becomes more useful now that the drags copy. The new test selects "words", closes the menu, runs posted work and expects an empty clipboard with "words" still selected. The fixture clears the clipboard before each test, so empty is the right expectation. The flush gives a wrongly posted copy a chance to show itself.

One comment is plainly false. It says the scrolling drag starts from the middle of the selection, while the line under it starts at `words.center() + QPoint(0, 200)`, which is 200 points lower. The upward drag needs that room, so the coordinates are sensible and the comment is what I correct. I leave the drag and its checks alone, and I do not claim anything about a drag begun on the selected text itself.

I considered putting all the gestures into one large table, but the held press, the synthetic clicks and the drags have different inputs and waits, so such a table would need branches for each. Small helpers leave each test readable as a user's steps. No program code changes; the new expectations rest on the documented behaviour of the web view and on what the existing checks already establish, and they still have to be run against the engine.

@@ -116,6 +116,41 @@
         EXPECT_TRUE(runUntil([&] { return shown.isNull() || !shown->isVisible(); }));
     }
 
+    // Chooses 复制 and returns what that puts on the clipboard, which is
+    // emptied first so that no earlier copy is taken for this one.
+    static QString copied(QMenu *m)
+    {
+        QGuiApplication::clipboard()->clear();
+        chooseCopy(m);
+        EXPECT_TRUE(runUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); })) << "nothing copied";
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // What every menu over the page is: 复制 alone, in the size of the
+    // device's body text, inside the window.
+    void checkMenu(const QMenu *m)
+    {
+        const QStringList copyOnly = {QStringLiteral("复制")};
+        const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+        EXPECT_EQ(entries(m), copyOnly);
+        EXPECT_TRUE(area.contains(m->geometry()));
+        EXPECT_EQ(m->font().pixelSize(), qRound(kit::EditMenu::textSize()));
+    }
+
+    // Drags an end of the selection, at `from`, to `to`: the page then
+    // reports `selected`, and the menu that shows copies just that.
+    void dragEnd(const QPoint &from, const QPoint &to, const QString &selected)
+    {
+        const int ups = mouseUps();
+        kit::testing::drag(content, from, to);
+        ASSERT_TRUE(runUntil([&] { return mouseUps() > ups; }));
+        EXPECT_EQ(selection(), selected);
+        ASSERT_TRUE(runUntil([] { return menu() != nullptr; })) << "no menu";
+        checkMenu(menu());
+        EXPECT_EQ(copied(menu()), selected);
+        EXPECT_EQ(selection(), selected) << "the selection stays after copying";
+    }
+
     void closeMenu()
     {
         QPointer<QMenu> shown = menu();
@@ -128,8 +163,6 @@
     kit::WebView *web = nullptr;
     QWidget *content = nullptr;
 };
-
-const QStringList kCopyOnly = {QStringLiteral("复制")};
 
 // A press held on a word selects it, and 复制 in the menu that shows when
 // it is let go puts the word on the clipboard. The press is no click.
@@ -144,7 +177,6 @@
         {"zh", "指", "指南"},
         {"link", "linked", "linked"},
     };
-    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         const QString word = QString::fromUtf8(c.word);
@@ -152,14 +184,10 @@
         ASSERT_FALSE(box.isEmpty());
         QMenu *shown = holdUntilSelected(box.center(), word);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(entries(shown), kCopyOnly);
-        EXPECT_TRUE(area.contains(shown->geometry()));
+        checkMenu(shown);
         // Below the word, not over it.
         EXPECT_GE(shown->geometry().top(), window->mapToGlobal(box.bottomLeft()).y());
-        EXPECT_EQ(shown->font().pixelSize(), qRound(kit::EditMenu::textSize()));
-        chooseCopy(shown);
-        EXPECT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() == word; }))
-            << QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(copied(shown), word);
         EXPECT_EQ(selection(), word) << "the selection stays after copying";
     }
     EXPECT_EQ(evaluate(web, QStringLiteral("window.clicks")).toInt(), 0) << "a held press is no click";
@@ -185,8 +213,9 @@
         ASSERT_TRUE(runUntil([&] { return mouseUps() == ups + c.clicks; }));
         EXPECT_EQ(selection().trimmed(), QString::fromUtf8(c.selected));
         ASSERT_TRUE(runUntil([] { return menu() != nullptr; })) << "no menu";
-        EXPECT_EQ(entries(menu()), kCopyOnly);
-        closeMenu();
+        checkMenu(menu());
+        // A paragraph may bring its line break along.
+        EXPECT_EQ(copied(menu()).trimmed(), QString::fromUtf8(c.selected));
     }
 }
 
@@ -210,26 +239,77 @@
          "words to select"},
         {"start", QPoint(words.left() + 2, words.center().y()), QPoint(some.left(), some.center().y()),
          "Some words to select"},
+        {"end back", QPoint(select.right() - 2, select.center().y()), QPoint(words.right() + 1, words.center().y()),
+         "Some words"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
-        const int ups = mouseUps();
-        kit::testing::drag(content, c.from, c.to);
-        ASSERT_TRUE(runUntil([&] { return mouseUps() > ups; }));
-        EXPECT_EQ(selection(), QString::fromUtf8(c.selected));
-        ASSERT_TRUE(runUntil([] { return menu() != nullptr; })) << "no menu";
-        EXPECT_EQ(entries(menu()), kCopyOnly);
-        closeMenu();
+        ASSERT_NO_FATAL_FAILURE(dragEnd(c.from, c.to, QString::fromUtf8(c.selected)));
     }
     EXPECT_EQ(evaluate(web, QStringLiteral("scrollY")).toInt(), 0);
 
-    // From the middle of the selection, a drag is a scroll.
+    // A drag begun below the selection is a scroll.
     const int ups = mouseUps();
     kit::testing::drag(content, words.center() + QPoint(0, 200), words.center());
     ASSERT_TRUE(runUntil([&] { return mouseUps() > ups; }));
     EXPECT_GT(evaluate(web, QStringLiteral("scrollY")).toInt(), 100);
     EXPECT_EQ(selection(), QString());
     EXPECT_EQ(menu(), nullptr);
+}
+
+// No space marks the words of Chinese text: the ends of a selected word
+// move over the characters beside it all the same.
+TEST_F(WebSelectionTest, DraggingTheEndsOfAChineseWordMovesThem)
+{
+    const QRect word = textBox("zh", QStringLiteral("指南"));
+    const QRect first = textBox("zh", QStringLiteral("峡"));
+    const QRect last = textBox("zh", QStringLiteral("线"));
+    const QPoint at = textBox("zh", QStringLiteral("指")).center();
+    ASSERT_NE(holdUntilSelected(at, QStringLiteral("指南")), nullptr);
+    closeMenu();
+
+    ASSERT_NO_FATAL_FAILURE(dragEnd(QPoint(word.right() - 2, word.center().y()),
+                                    QPoint(last.right() + 1, last.center().y()),
+                                    QStringLiteral("指南新版本上线")));
+    ASSERT_NO_FATAL_FAILURE(dragEnd(QPoint(word.left() + 2, word.center().y()),
+                                    QPoint(first.left(), first.center().y()),
+                                    QStringLiteral("峡谷指南新版本上线")));
+    EXPECT_EQ(evaluate(web, QStringLiteral("scrollY")).toInt(), 0);
+}
+
+// On a scrolled page the text lies elsewhere in the view than on the page:
+// the word seen under the press is selected, and the page stays put.
+TEST_F(WebSelectionTest, AScrolledPageSelectsTheWordUnderThePress)
+{
+    const int scrolled = 40;  // a line and the margin under it
+    ASSERT_EQ(evaluate(web, QStringLiteral("scrollTo(0, %1); scrollY").arg(scrolled)).toInt(), scrolled);
+    ASSERT_TRUE(kit::testing::waitForFrame(web));
+
+    const QRect word = textBox("zh", QStringLiteral("指南"));
+    const QRect last = textBox("zh", QStringLiteral("线"));
+    const QPoint at = textBox("zh", QStringLiteral("指")).center();
+    QMenu *shown = holdUntilSelected(at, QStringLiteral("指南"));
+    ASSERT_NE(shown, nullptr);
+    checkMenu(shown);
+    EXPECT_GE(shown->geometry().top(), window->mapToGlobal(word.bottomLeft()).y());
+    EXPECT_EQ(copied(shown), QStringLiteral("指南"));
+
+    ASSERT_NO_FATAL_FAILURE(dragEnd(QPoint(word.right() - 2, word.center().y()),
+                                    QPoint(last.right() + 1, last.center().y()),
+                                    QStringLiteral("指南新版本上线")));
+    EXPECT_EQ(evaluate(web, QStringLiteral("scrollY")).toInt(), scrolled);
+}
+
+// Closing the menu without choosing 复制 leaves the clipboard alone, and
+// the word selected.
+TEST_F(WebSelectionTest, ClosingTheMenuCopiesNothing)
+{
+    const QPoint at = textBox("en", QStringLiteral("words")).center();
+    ASSERT_NE(holdUntilSelected(at, QStringLiteral("words")), nullptr);
+    closeMenu();
+    kit::testing::flush();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_EQ(selection(), QStringLiteral("words"));
 }
 
 // A press held where there is no word (empty room, a space) selects
